The profile tab's tests leave gaps in its statistics and trophies. Dashes are checked only for a player with no figures, not for figures that are zero, and the two statistics blocks are only tested together. Trophy reels are tested with a best season that has a trophy, and hiding the tab is tested with a single championship entry's reel. Please cover zero figures, one block without the other, the trophy for each badge and finishing place, a reel with no best season, and closing and reopening one reel. Keep the present checks, so that a regression in these cases shows up.

The statistics test covers two situations. First it opens the tab and expects "-" for the best score, the daily challenges and the total games, and "(-)" for the difficulty, both in the statistics and in the head. Then it stores a player with real figures and expects 700, 7 and 12 in the statistics, and 700 and 5 in the head. A player who has the statistics blocks but has finished nothing falls between these two, and no check covers that player.

That gap matters because a zero and an absent block are different inputs that must look the same. The rule for the screen is that the best score is the first largest above 0, and that the game counts show "-" at 0. If FillStats printed "0" whenever a block exists, the first half of the present test would probably still pass, because it stores no block before it reads the figures.

The two blocks also appear only as a pair. With daily games of 1, 2, 0 and 4 and head-to-head games of 2 and 3, the total is 12 and the head shows 5. I want one block alone as well: with daily games of 0, 0, 0 and 3 and no head-to-head block, the statistics should show 3 for the daily challenges and 3 for the total, while the head keeps its dash. In the opposite case, head-to-head games of 0 and 2 give "-" for the daily challenges and 2 in both totals.

The opposite case also leaves BestScore unset in the head-to-head block. User::H2HStats documents that list as held in memory only and absent after a file is read, so a player with finished games but no best scores is an ordinary state. The expected result there is a dash for the score and "(-)" for the difficulty.

The lower bound of the best score deserves its own check. I fill a grid of kNumHintConfig by kNumDifficulties with zeros and put a 1 in the last cell, which is row 3, column 4. The expected score is "1" with the name of difficulty 4. A wrong threshold would lose this value, and so would a loop that stops one row or one column early. The head should show "1" too, and its difficulty should no longer be "(-)". I do not pin the exact wording of the head's difficulty, since I would only be guessing that it uses the same form of the name.

The order of these steps is deliberate. The lone score of 1 comes first, and the three cases without a best score follow on the same open screen. Each of those cases therefore has to replace or keep clear the labels left by the step before it. A FillStats that skipped a label when it had no value would leave the "1" standing and fail.

The dash checks are needed again for each of these cases, so I move them into two fixture helpers, ExpectNoBestScore and ExpectGames. The first holds the four best-score checks and the second compares the daily, total and head counts. The present test calls them in place of its own lines, and all seven of its dash checks survive, as do the 7, 12 and 5. One drawback is that a failure inside a helper reports the helper's line, so the new test sets a SCOPED_TRACE with the name of each case.

FillStatsWith stores the two blocks, updates the user and calls FillStats. It takes optionals because User's setters do, so std::nullopt expresses a missing block directly. I leave the storing part of the present statistics test alone, because it has a refused navigation between storing and filling, and the helper would hide that step.

On the trophy side, the present reel test uses badges -1, 0, 1, 2, 3 and 5 in one history, and its best season is 4, which has a badge. Badge 4 is the first value past bronze, and the present history goes straight from 3 to 5. TrophyTypeOfBadge is a public static function, so a small table can pin the whole range: NONE at -1, the four metals from 0 to 3, and DEFAULT at 4 and 5. GetTrophyObject by place gets a table of its own, because places and badges are numbered differently: place 2 is gold, while badge 2 is silver.

The frame needs two more inputs. Without a best season no trophy should be framed. If the best season is one whose badge is negative, that season has no trophy, and again nothing should be framed. A history with seasons 7, 8, 9 and 10 and badges 3, -1, 4 and 0 serves for this. It should give bronze for S7, the default trophy for S9 and platinum for S10. With a best season of 9 only S9 gains the frame, and with 8 the list is the same as without a best season.

To compare such lists I add a Trophies helper that returns one string per trophy, made of the object's name, its label and " framed" when the frame is active. Comparing whole vectors checks order, count and frame in one expectation, and a failure prints the complete reel. When an entry has no open reel the helper returns the marker "<no reel>", so that a missing reel is not confused with an empty one. That distinction is needed for the last step, where every badge is negative and the reel should be open but empty.

Closing a single reel is exercised but not checked today: the test calls HideTrophyReel on the stray entry and looks at nothing afterwards. I add a frame and the expectation that trophyReel is null, since destruction is deferred to the end of the frame. The new reel test goes further and opens the same entry again after hiding it, so a reel built from the earlier figures would show the wrong frame. It also repeats the check that the reel sits directly below its entry.

The comment before Hide says that hiding closes every reel, but the entry is the only one under the container whose reel the test opens. I open another entry's reel just before Hide and expect both to be null afterwards. I do not assert that the first one is still open at that moment, because whether opening one reel closes another is something I would have to check in the screen first, and the expectation after Hide holds either way.

The lambda that builds a season becomes a free function, SeasonWithBadge, because two tests now need it. It sets the same two fields, Season and Badge, so the history in the present test has the same content as before. Only test code changes, and every new expectation rests on the behaviour that ProfileScreen and the entry interface document. If one of them fails, the screen should be looked at before the test is relaxed.

@@ -94,6 +94,15 @@
     }
 };
 
+// One season of a championship's history; the figures that the reel does not use stay unset.
+IChampionshipProfileEntry::HistoryEntry SeasonWithBadge(int season, int badge)
+{
+    IChampionshipProfileEntry::HistoryEntry e;
+    e.Season = season;
+    e.Badge = badge;
+    return e;
+}
+
 class ProfileTest : public Testing::StoreShellTest<Zel::UI::MessageBoxController>
 {
   protected:
@@ -147,6 +156,42 @@
     {
         return ProfileText("Panel/Scroll/Viewport/Content/Stats/" + path);
     }
+    // Gives the local player these two blocks, std::nullopt for none, and fills the figures again.
+    void FillStatsWith(const std::optional<User::H2HStats>& h2h,
+                       const std::optional<User::DailyChallengeStats>& daily)
+    {
+        UserPtr me = Me();
+        me->SetH2HStats(h2h);
+        me->SetDailyChallengeStats(daily);
+        m_Db->UpdateUser(me);
+        m_Profile->GetComponent<ProfileScreen>()->FillStats();
+    }
+    void ExpectNoBestScore()
+    {
+        EXPECT_EQ(Stat("BestScore/Value"), "-");
+        EXPECT_EQ(Stat("BestScore/Difficulty"), "(-)");
+        EXPECT_EQ(ProfileText("Panel/Head/BestScore/Value"), "-");
+        EXPECT_EQ(ProfileText("Panel/Head/BestScoreDifficulty/Value"), "(-)");
+    }
+    void ExpectGames(const std::string& daily, const std::string& total, const std::string& head)
+    {
+        EXPECT_EQ(Stat("DailyChallenges/Value"), daily);
+        EXPECT_EQ(Stat("TotalGames/Value"), total);
+        EXPECT_EQ(ProfileText("Panel/Head/TotalGames/Value"), head);
+    }
+    // The trophies of an entry's open reel in order, each as "<object name> <label>", with " framed"
+    // added when its frame is on. The marker tells a missing reel from an empty one.
+    static std::vector<std::string> Trophies(const FakeEntry* entry)
+    {
+        GameObject* reel = entry->trophyReel();
+        if (!reel)
+            return {"<no reel>"};
+        std::vector<std::string> out;
+        for (const auto& trophy : reel->GetChild(0)->GetChild(0)->children())
+            out.push_back(trophy->name() + " " + trophy->FindChild("Label")->GetComponent<Text>()->text() +
+                          (trophy->FindChild("Frame")->activeSelf() ? " framed" : ""));
+        return out;
+    }
     Database::UserPtr Me() { return m_Db->GetUser(); }
     Zel::UI::MessageBox* Box() { return Zel::UI::MessageBoxController::Instance()->GetActiveMessageBox(); }
     std::string BoxText()
@@ -175,12 +220,8 @@
 TEST_F(ProfileTest, StatisticsShowDashesWithoutFiguresAndTheFirstLargestBestScore)
 {
     OpenProfile();
-    for (const char* path : {"BestScore/Value", "DailyChallenges/Value", "TotalGames/Value"})
-        EXPECT_EQ(Stat(path), "-") << path;
-    EXPECT_EQ(Stat("BestScore/Difficulty"), "(-)");
-    EXPECT_EQ(ProfileText("Panel/Head/BestScore/Value"), "-");
-    EXPECT_EQ(ProfileText("Panel/Head/BestScoreDifficulty/Value"), "(-)");
-    EXPECT_EQ(ProfileText("Panel/Head/TotalGames/Value"), "-");
+    ExpectNoBestScore();
+    ExpectGames("-", "-", "-");
 
     // Equal best scores: the first in configuration order, then difficulty.
     User::H2HStats h2h;
@@ -205,10 +246,55 @@
     m_Profile->GetComponent<ProfileScreen>()->FillStats();
     EXPECT_EQ(Stat("BestScore/Value"), "700");
     EXPECT_EQ(Stat("BestScore/Difficulty"), Global::GetDifficultyName(3, true));
-    EXPECT_EQ(Stat("DailyChallenges/Value"), "7");
-    EXPECT_EQ(Stat("TotalGames/Value"), "12");
     EXPECT_EQ(ProfileText("Panel/Head/BestScore/Value"), "700");
-    EXPECT_EQ(ProfileText("Panel/Head/TotalGames/Value"), "5");
+    ExpectGames("7", "12", "5");
+}
+
+TEST_F(ProfileTest, StatisticsOfZeroShowDashesAndEachBlockCountsWithoutTheOther)
+{
+    OpenProfile();
+    User::H2HStats h2h;
+    h2h.BestScore = std::vector<std::vector<std::int64_t>>(
+        User::H2HStats::kNumHintConfig, std::vector<std::int64_t>(User::kNumDifficulties, 0));
+    h2h.GamesFinished = {0, 0};
+    User::DailyChallengeStats daily;
+    daily.GamesFinished = {0, 0, 0, 0};
+
+    // The smallest score that counts, in the last cell of the grid.
+    auto& lastCell = h2h.BestScore->back().back();
+    lastCell = 1;
+    FillStatsWith(h2h, daily);
+    EXPECT_EQ(Stat("BestScore/Value"), "1");
+    EXPECT_EQ(Stat("BestScore/Difficulty"), Global::GetDifficultyName(4, true));
+    EXPECT_EQ(ProfileText("Panel/Head/BestScore/Value"), "1");
+    EXPECT_NE(ProfileText("Panel/Head/BestScoreDifficulty/Value"), "(-)");
+    lastCell = 0;
+
+    // Finished games without any best scores, as after the record is read from its file.
+    User::H2HStats gamesOnly;
+    gamesOnly.GamesFinished = {0, 2};
+    User::DailyChallengeStats threeDaily;
+    threeDaily.GamesFinished = {0, 0, 0, 3};
+    // None of these has a best score, so the 1 from above must be gone as well.
+    struct Case
+    {
+        const char* name;
+        std::optional<User::H2HStats> h2h;
+        std::optional<User::DailyChallengeStats> daily;
+        const char* dailyText;
+        const char* totalText;
+        const char* headText;
+    };
+    const Case cases[] = {{"both blocks, all zero", h2h, daily, "-", "-", "-"},
+                          {"daily challenges alone", std::nullopt, threeDaily, "3", "3", "-"},
+                          {"head-to-head alone", gamesOnly, std::nullopt, "-", "2", "2"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FillStatsWith(c.h2h, c.daily);
+        ExpectNoBestScore();
+        ExpectGames(c.dailyText, c.totalText, c.headText);
+    }
 }
 
 TEST_F(ProfileTest, TrophiesFollowBadgesAndPlacesAndTheBestSeasonIsFramed)
@@ -228,17 +314,11 @@
     ASSERT_EQ(entries.made.size(), 8u);
     EXPECT_EQ(entries.made[0]->shown, 1);
     FakeEntry* entry = entries.made[2];
-    auto season = [](int s, int badge)
-    {
-        IChampionshipProfileEntry::HistoryEntry e;
-        e.Season = s;
-        e.Badge = badge;
-        return e;
-    };
     // Badges count from zero, one below the place: badge 0 is platinum and badge 1 is gold, though
     // place 1 is platinum. Season 1 has a negative badge and is left out, so five trophies remain
     // for seasons 2 to 6.
-    entry->history = {season(1, -1), season(2, 0), season(3, 1), season(4, 2), season(5, 3), season(6, 5)};
+    entry->history = {SeasonWithBadge(1, -1), SeasonWithBadge(2, 0), SeasonWithBadge(3, 1),
+                      SeasonWithBadge(4, 2),  SeasonWithBadge(5, 3), SeasonWithBadge(6, 5)};
     entry->best = 4;
     screen->ShowTrophyReel(entry);
     GameObject* reel = entry->trophyReel();
@@ -264,14 +344,76 @@
     // One past the not-found index of -1 is 0, which is where the reel is expected.
     EXPECT_EQ(stray->trophyReel()->GetSiblingIndex(), 0);
     screen->HideTrophyReel(stray);
-
-    // Hiding closes every reel.
+    Frame();
+    EXPECT_EQ(stray->trophyReel(), nullptr);
+
+    // Hiding closes every reel, so another entry's reel is opened as well.
+    FakeEntry* other = entries.made[6];
+    screen->ShowTrophyReel(other);
+    ASSERT_NE(other->trophyReel(), nullptr);
     screen->Hide();
     Frame();
     EXPECT_EQ(entry->trophyReel(), nullptr);
+    EXPECT_EQ(other->trophyReel(), nullptr);
     // At least one reset is asked for, not an exact number, because the screen may reset the
     // button on more than one occasion.
     EXPECT_GE(entry->resets, 1);
+}
+
+TEST_F(ProfileTest, EachBadgeAndPlaceHasItsTrophy)
+{
+    using T = ProfileScreen::ETrophyType;
+    const std::pair<int, T> badges[] = {{-1, T::NONE},  {0, T::PLATINUM}, {1, T::GOLD},   {2, T::SILVER},
+                                        {3, T::BRONZE}, {4, T::DEFAULT},  {5, T::DEFAULT}};
+    for (auto [badge, type] : badges)
+        EXPECT_EQ(ProfileScreen::TrophyTypeOfBadge(badge), type) << badge;
+
+    // Places are numbered differently: place 2 is gold, while badge 2 is silver.
+    const ProfileScreen* screen = OpenProfile();
+    const std::pair<int, const char*> places[] = {{1, "TrophyPlatinum"},
+                                                  {2, "TrophyGold"},
+                                                  {3, "TrophySilver"},
+                                                  {4, "TrophyBronze"},
+                                                  {5, "TrophyDefault"}};
+    for (auto [place, name] : places)
+        EXPECT_EQ(screen->GetTrophyObject(place), name) << place;
+}
+
+TEST_F(ProfileTest, AReelFramesOnlyABestSeasonWithATrophyAndOpensAfreshAfterHiding)
+{
+    using Names = std::vector<std::string>;
+    FakeEntries entries;
+    IChampionshipProfileEntryFactory::SetInstance(&entries);
+    ProfileScreen* screen = OpenProfile();
+    ASSERT_EQ(entries.made.size(), 8u);
+    FakeEntry* entry = entries.made[2];
+    auto reopen = [&]
+    {
+        screen->HideTrophyReel(entry);
+        Frame();
+        EXPECT_EQ(entry->trophyReel(), nullptr);
+        screen->ShowTrophyReel(entry);
+    };
+    entry->history = {SeasonWithBadge(7, 3), SeasonWithBadge(8, -1), SeasonWithBadge(9, 4),
+                      SeasonWithBadge(10, 0)};
+    const Names unframed = {"TrophyBronze S7", "TrophyDefault S9", "TrophyPlatinum S10"};
+    screen->ShowTrophyReel(entry);
+    EXPECT_EQ(Trophies(entry), unframed) << "no best season";
+
+    entry->best = 9;
+    reopen();
+    EXPECT_EQ(Trophies(entry), (Names{"TrophyBronze S7", "TrophyDefault S9 framed", "TrophyPlatinum S10"}));
+    ASSERT_NE(entry->trophyReel(), nullptr);
+    EXPECT_EQ(entry->trophyReel()->GetSiblingIndex(), entry->gameObject()->GetSiblingIndex() + 1);
+
+    entry->best = 8;
+    reopen();
+    EXPECT_EQ(Trophies(entry), unframed) << "the best season has no trophy";
+
+    // Without any trophy to show, the reel still opens and is empty.
+    entry->history = {SeasonWithBadge(7, -1), SeasonWithBadge(8, -1)};
+    reopen();
+    EXPECT_EQ(Trophies(entry), Names());
 }
 
 TEST_F(ProfileTest, ASocialLogoutFallsBackToTheStoredAvatarAndKeepsThePictureWithoutACatalogue)
